The update feed tests should catch a link that keeps serving an old address, but partly cannot. Rows that expect no address can follow other such rows, leaving nothing stale to return, and the collection's listing is never checked after a working address goes bad. Make both tests notice a leftover address, and compare the collection's whole listing after the setting changes.

The comment at the top of the address test promises that a remembered address would fail the rows, because they change the setting behind one `UpdateFeedLink`. That holds only where the previous row left an address to remember. The row with `http://exa mple.org/` and the row with 42 stand next to each other and both expect `std::nullopt`. When the loop reaches 42, the last request should already have given nothing, so the row cannot show whether an older address would survive a value of the wrong type.

Take a faulty link that drops its address on a malformed string but falls back to the last good one when the value is not a string. Under the present loop, the malformed row clears its memory, so 42 gives no address and the check passes. If `https://example.org/a` is stored and requested just before 42, the same link returns that address. `url.has_value()` is then true where the row expects false, and the test fails as it should. `SettingLink` is documented to read its setting on every request, so the real link should pass.

I want each row to begin from a working address rather than interleave good rows in the table. Interleaving would work, but the protection would depend on row order, and the next person to add a row could lose it unnoticed. Setting the address inside the loop covers future rows as well. The starting address must also be requested and checked, since a link can only remember what it has been asked for. An `ASSERT_TRUE` guards the dereference, and the string comparison confirms the right address came back. Because the starting address differs from the feed address, a row that expects an address also tests replacing one address with another.

The collection test has the same hole in one direction. It lists the collection without a setting, stores an address and looks for the URL line, then stops. A collection that keeps the first address it finds would pass. Storing `feed.xml`, which is not an absolute address, should bring `No link provided` back, while such a collection would still list the old URL. The check after the first change is also loose: `contains` accepts a listing with wrong indentation or a missing description. I prefer comparing the whole text in all three states.

Those three expected texts differ only in what follows `URL: `, so a small local lambda can build them from `links->title()` and `feed->description()`. That keeps the test independent of wording, as it is now. The lambda should state `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries. The comment about the rows needs to describe the new starting point too. Only the tests change, and the addresses they use already occur in them.

@@ -75,8 +75,8 @@
 };
 
 TEST_F(SettingLinks, AddressComesFromItsSettingOnEveryRequest) {
-  // Created once, before any setting is stored. The rows below change the setting behind the same
-  // object, so a remembered address would fail them.
+  // Created once, before any setting is stored. Each row below replaces a working address behind the
+  // same object, so a remembered address would fail any of them.
   const UpdateFeedLink feed;
   EXPECT_FALSE(feed.url().has_value());  // empty unless configured
 
@@ -87,7 +87,15 @@
       {QStringLiteral("http://exa mple.org/"), std::nullopt},  // not an address at all
       {42, std::nullopt},  // not a string
   };
+  // Every row starts from this address. Otherwise a row that expects none could follow another such
+  // row, and a link that falls back to its last good address would have nothing left to give away.
+  const QString previous = QStringLiteral("https://example.org/a");
   for (const auto& [stored, expected] : cases) {
+    setFeed(previous);
+    const std::optional<QUrl> before = feed.url();
+    ASSERT_TRUE(before.has_value()) << "before " << stored.toString().toStdString();
+    EXPECT_EQ(before->toString(), previous);
+
     setFeed(stored);
     const std::optional<QUrl> url = feed.url();
     EXPECT_EQ(url.has_value(), expected.has_value()) << stored.toString().toStdString();
@@ -108,13 +116,20 @@
   ASSERT_NE(feed, nullptr);
   // The expected text is put together from the objects' own title and description, so rewording
   // those does not break the test.
-  EXPECT_EQ(links->treeDescription(), "Collection description: " + links->title() +
-                                          "\n\n    URL: No link provided\n    Description: " + feed->description());
+  const auto listingWith = [&](const QString& address) -> QString {
+    return "Collection description: " + links->title() + "\n\n    URL: " + address +
+           "\n    Description: " + feed->description();
+  };
+  EXPECT_EQ(links->treeDescription(), listingWith("No link provided"));
 
   // The collection already exists at this point, so its description must be built anew from the
   // current setting.
   setFeed(QStringLiteral("https://updates.example.org/feed.xml"));
-  EXPECT_TRUE(links->treeDescription().contains("URL: https://updates.example.org/feed.xml"));
+  EXPECT_EQ(links->treeDescription(), listingWith("https://updates.example.org/feed.xml"));
+
+  // Not an absolute address, so the one listed before has to disappear again.
+  setFeed(QStringLiteral("feed.xml"));
+  EXPECT_EQ(links->treeDescription(), listingWith("No link provided"));
 }
 
 }  // namespace
